The path-text tests say nothing about `LiesInFolder` or `LastPathPart`, so either helper could break without a test failing. `LiesDirectlyIn` is also checked against only one spelling of the folder. Please cover `LiesInFolder` for paths directly in a folder, deeper below it, at the folder itself and outside it, including lookalike folder names and paths that climb out through `..`. Check both containment helpers with the folder spelled in different ways, and check `LastPathPart` alongside `ParentFolder` on ordinary absolute paths and a bare name. The existing checks must stay.

The header that declares these helpers offers two containment questions. `LiesDirectlyIn` asks whether a path names something directly inside a folder, and `LiesInFolder` asks whether it lies anywhere below the folder, the folder itself excluded. The tests only ask the first question. `LastPathPart`, the natural partner of `ParentFolder`, is not exercised either. If `LiesInFolder` answered false for every input, or accepted a neighbouring folder whose name merely starts the same way, these tests would still pass.

The existing table is already most of what I need. Its rows name the files folder, things in it, things beside it and things that leave it through `..`, and each row has one expected answer, `directly`. For almost every row the answer to the wider question follows from that value: something directly inside is also below the folder, and a path that is neither directly inside nor deeper is outside. Only paths more than one level down give different answers to the two questions.

So I give `Case` a second flag, `deeper`, which defaults to false, and expect `LiesInFolder` to equal `c.directly || c.deeper`. The alternative is a separate table for `LiesInFolder`, but that would repeat the awkward spellings and let the two lists drift apart. A mandatory second column would be more explicit, yet it would touch every row just to write a value that is nearly always false. With the default, only the rows that go deeper say so, and the other rows gain a second check without changing.

The row for `files + "\\sub\\x.txt"` shows the difference. At present it only expects `LiesDirectlyIn` to return false, which is also what a path completely outside the folder would give. With `deeper` set to true, the same row still expects false from `LiesDirectlyIn` and now expects true from `LiesInFolder`, so it tells a grandchild apart from a stranger. For `files + "2\\a.pdf"`, `deeper` stays false and both helpers must return false, which catches a prefix comparison that forgets the separator.

I want a few more deep rows, because one plain grandchild does not show that normalising happens first. A path three levels down, one with mixed slashes, a doubled separator and capitals, one with `..` inside the subfolder, and one that leaves the files folder and comes back should all count as deeper. Two more rows must count as outside: a subfolder of the lookalike folder, and `files + "\\sub\\..\\..\\sub\\x.txt"`. The latter resolves to a `sub` folder beside the files folder, although its raw text begins with the files path, so a comparison on the unresolved string would accept it wrongly.

The loop always passes the same `files` string as the folder, so the second argument is never spelled differently. The header describes the whole group as comparing paths by what they name and not by how they are spelled, and that should hold for the folder too. A separate test suits this better than another column, because here the paths stay fixed and the folder varies. It uses a trailing separator, forward slashes with other letter case, a `.` part, a resolved `..` and trailing dots and spaces. For each spelling it expects a child and a grandchild to be inside, and the folder itself and a lookalike sibling to be outside. One last check asserts that a parent does not lie in its own child, which would catch swapped arguments.

For `LastPathPart` I pair each expected name with the expected `ParentFolder` result, since the two should split a path at the same place. For `C:\Data\v1.2\notes` the folder is `C:\Data\v1.2` and the last part is `notes`, so a dot in a folder name must not affect the split. `C:\a.pdf` gives `C:\` and `a.pdf`, and the bare name `a.pdf` gives an empty folder and itself.

I deliberately leave some `LastPathPart` inputs out. The header only calls its result the last part of a path, and it does not say what a drive root or a path with a trailing separator should give. A test that guessed there would turn an accident of the implementation into a requirement. The behaviour for those inputs should be settled first and then tested.

The checks in the loop and in the loops of both new tests stream the path or the folder spelling, so a failure identifies its case, and they use `EXPECT_` macros so that one mismatch does not hide the rest. The opening comment also needs to change. It says that each case goes to one function, which stops being true once a row is put to two helpers, and its summary should mention `LiesInFolder` and `LastPathPart`. No helper changes, so any failure here would point to a real disagreement with what the header promises.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests of the path-text helpers: each case passes a path or name to one function and
+ * Table-driven tests of the path-text helpers: each case passes a path or name to the helpers and
  * prints its input beside any mismatch. NormalisedPath must fold slashes, drop dot segments and
- * trailing dots and spaces, and never climb above a drive root or share. LiesDirectlyIn and
- * SamePath must compare paths after that normalising and regardless of case. ParentFolder and
- * NameSurvivesWindows must split paths and reject names Windows would alter.
+ * trailing dots and spaces, and never climb above a drive root or share. LiesInFolder, LiesDirectlyIn
+ * and SamePath must compare paths after that normalising and regardless of case. ParentFolder and
+ * LastPathPart must split paths, and NameSurvivesWindows must reject names Windows would alter.
  */
 #include "core/PathText.h"
 
@@ -41,6 +41,7 @@
     struct Case {
         std::string path;
         bool directly;
+        bool deeper = false; // below the files folder, but not directly in it
     } cases[] = {
         {files + "\\a.pdf", true},
         {files + "\\A Folder", true},
@@ -57,16 +58,57 @@
         {files + "\\..\\files", false},
         {files + "\\..\\journal.txt", false},
         {files + "\\a\\..\\..\\x", false},
-        {files + "\\sub\\x.txt", false},
+        {files + "\\sub\\x.txt", false, true},
+        {files + "\\sub\\inner\\x.txt", false, true},
+        {files + "/SUB//x.txt", false, true},
+        {files + "\\sub\\inner\\..\\x.txt", false, true},
+        {files + "\\..\\files\\sub\\x.txt", false, true}, // leaves the folder and comes back
+        {files + "\\sub\\..\\..\\sub\\x.txt", false},     // ends beside the folder
+        {files + "2\\sub\\x.txt", false},
         {files + "2\\a.pdf", false},
         {"C:\\Users\\Ann\\AppData\\Local\\Tessaly\\groups\\files2", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LiesDirectlyIn(c.path, files), c.directly) << c.path;
+        EXPECT_EQ(LiesInFolder(c.path, files), c.directly || c.deeper) << c.path;
+    }
     // A resolved "x\.." and a trailing separator both end at the files folder itself.
     EXPECT_TRUE(SamePath(files + "\\x\\..", files + "\\"));
     EXPECT_FALSE(SamePath(files + "\\..", files));
+}
+
+// The folder is compared by what it names too, so its spelling must not change the answer.
+TEST(PathText, FolderSpelledAnyWay) {
+    for (const char* folder : {"C:\\Data\\files", "C:\\Data\\files\\", "c:/data//FILES", "C:\\Data\\.\\files",
+                               "C:\\Data\\old\\..\\files", "C:\\Data\\files. ."}) {
+        EXPECT_TRUE(LiesDirectlyIn("C:\\Data\\files\\a.pdf", folder)) << folder;
+        EXPECT_TRUE(LiesInFolder("C:\\Data\\files\\a.pdf", folder)) << folder;
+        EXPECT_TRUE(LiesInFolder("C:\\Data\\files\\sub\\x.txt", folder)) << folder;
+        EXPECT_FALSE(LiesInFolder("C:\\Data\\files", folder)) << folder;
+        EXPECT_FALSE(LiesInFolder("C:\\Data\\files2\\a.pdf", folder)) << folder;
+    }
+    // A parent does not lie in its own child.
+    EXPECT_FALSE(LiesInFolder("C:\\Data", "C:\\Data\\files"));
+}
+
+TEST(PathText, FolderAndLastPart) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* last;
+    } cases[] = {
+        {"C:\\Data\\Clients\\a.pdf", "C:\\Data\\Clients", "a.pdf"},
+        {"C:\\Data\\Clients", "C:\\Data", "Clients"},
+        {"C:\\Data\\v1.2\\notes", "C:\\Data\\v1.2", "notes"}, // a dot in the folder's name
+        {"C:\\Data\\a b.tar.gz", "C:\\Data", "a b.tar.gz"},
+        {"C:\\a.pdf", "C:\\", "a.pdf"},
+        {"a.pdf", "", "a.pdf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParentFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(LastPathPart(c.path), c.last) << c.path;
+    }
 }
 
 TEST(PathText, ParentsAndNamesThatSurvive) {
